A whole count can arrive as text with a zero fraction, such as "1.0" or "0.0". The table label then reads "A1 (0.0)" or "A1 (4.0)", and a cart line for a single unit still shows its "@" price line. Such counts should be treated like "1", "0" and "4", so that staff see the same texts however the number was written. Counts with a real fraction should stay as they are.

Both mixTableName and mixChoicePrice decide what to show by comparing a count as text. mixTableName returns the bare table name only when personQty is empty or exactly "0", and mixChoicePrice treats the line as a single unit only when qty is exactly "1". That works while whole numbers arrive without a fraction. However, decimal::shortestText, which gives the text of numbers read from JSON, writes ".0" on every whole number of magnitude below 1e21, so "0.0" and "1.0" are normal spellings in this program. I infer that such texts can reach these two functions; whether a given service field does so today still has to be checked.

With table "A1" and personQty "0.0", the present comparison with "0" fails and the result is "A1 (0.0)", although nobody is seated. With "4.0" the result is "A1 (4.0)", which is an odd way to write a number of people. In mixChoicePrice, a qty of "1.0" makes single false, so the "@" line with the price appears on a line for one unit. The cart table takes its descriptions from this function, so the extra line would show up there.

The closest tool is decimal::isZero, or comparing decimal::parse results. I decide against both because parse turns any text that is not a number into zero, so a personQty that is not a number would silently vanish from the label, where today it is displayed. Formatting the count to whole digits is no better, since it would round "2.5" and add grouping. What is really wrong is one spelling of a whole number, so I remove just that: a small file-local function, withoutZeroFraction, cuts the text at the point when only zeros follow it, and otherwise returns the text untouched. Both functions then keep their simple text comparisons, and the two cannot drift apart on what counts as whole.

With the new lines, "0.0" becomes "0" and gives "A1", while "4.0" becomes "4" and gives "A1 (4)". A qty of "1.0" or "1.00" becomes "1", so single is true. A text without a point comes back as it is, so "4" still gives "A1 (4)" and an empty personQty still gives the bare name. "2.50" keeps both digits, because the scan from the end stops at the 5 and the original text is returned. A qty of "1.5" therefore still counts as more than a single unit. A negative zero, "-0.0", becomes "-0" and is still displayed; it makes no sense as a number of people, so I give it no rule of its own.

The comments in both functions have to change too, since they describe a comparison with the exact text. Tests should pin mixTableName for "0.0", "4.0" and "2.50" next to the plain "0", "4" and empty cases. For mixChoicePrice they should check that "1.0" gives the same text as "1", and that "1.5" still has the price line. No signature changes, so callers need no adjustment.

@@ -106,13 +106,31 @@
     return code + QLatin1String(" : ") + name;
 }
 
+namespace {
+
+// A whole number read from JSON is written with ".0" at its end. Such a fraction of zeros only is
+// cut off together with the point: "4.0" gives "4". Any other text, "2.50" too, stays as it is.
+QString withoutZeroFraction(const QString &count)
+{
+    const qsizetype point = count.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return count;
+    qsizetype last = count.size() - 1;
+    while (last > point && count.at(last) == QLatin1Char('0'))
+        --last;
+    return last == point ? count.left(point) : count;
+}
+
+} // namespace
+
 QString TextFormat::mixTableName(const QString &tableName, const QString &personQty)
 {
-    // The count is compared as text, and a missing or "0" count leaves the bare table name. Table
-    // "A1" with "4" becomes "A1 (4)".
-    if (personQty.isEmpty() || personQty == QLatin1String("0"))
+    // A missing count, "0" or "0.0" leaves the bare table name. Table "A1" with "4" or "4.0"
+    // becomes "A1 (4)".
+    const QString count = withoutZeroFraction(personQty);
+    if (count.isEmpty() || count == QLatin1String("0"))
         return tableName;
-    return tableName + QLatin1String(" (") + personQty + QLatin1Char(')');
+    return tableName + QLatin1String(" (") + count + QLatin1Char(')');
 }
 
 QString TextFormat::saleModeTitle(const QString &mode)
@@ -186,8 +204,9 @@
                        const QString &v6, const QString &remark, const QString &qty,
                        const QString &price)
 {
-    // Compared as text: only exactly "1" leaves out the "@" line with the price.
-    const bool single = qty == QLatin1String("1");
+    // A single unit leaves out the "@" line with the price, whether the quantity is written "1"
+    // or "1.0".
+    const bool single = withoutZeroFraction(qty) == QLatin1String("1");
     QString out;
     if (c1.isEmpty() && c2.isEmpty() && c3.isEmpty()) {
         out = name;
